The rules behind a paver profile's figures are hard to check. `TProfileGrader::Add` finds the mat and measures its edges in the middle of its tallying, and `closeSublot` works out the percentiles and their rounding among its totals. Rounding to one decimal is written two ways, and each percentile partitions the readings for itself. Please rework this so that the mat and its edges, a sublot's spread, and the reading of a load's time can each be read on their own, with one rounding rule. Figures, grades, counts and trucks must come out as they do today.

The grader applies a published method, so the people who maintain it must be able to hold each rule against the text and see that the two agree. At present several rules are written inline in functions whose main job is something else. Nothing I see here gives a wrong figure. The weakness is that a rule has to be picked out of the bookkeeping before it can be checked or changed.

`Add` is the clearest case. After counting the scan line, it searches for the first and last reading at or above `ProfileMatMinimum`, derives an `edge` width from `ProfileEdgeWidth` and `Slack`, and then tests every reading that is neither missing nor cold against three loose locals, `first`, `last` and `edge`. Together these locals describe one thing, the extent of the mat on that line, but nothing in the code says so except a comment.

`closeSublot` has the same problem. Between recording `used` and adding to the run's totals, it sets three fields to `NoValue`, computes two percentiles, rounds them, and takes the difference of the rounded figures. That last step is deliberate, so that the printed table adds up. It deserves to stand in a function about the spread rather than halfway through closing a sublot.

`Percentile` takes its vector by non-const reference and reorders it with `std::nth_element`, then scans the upper part with `std::min_element` to find the neighbouring rank. Because `closeSublot` calls it twice, the readings are partitioned from scratch for the high percentile and again for the low one. A reader also has to convince himself that the first call's reordering does not disturb the second. It does not, but the signature gives no hint of that.

I want `Percentile` to work on readings that are already in ascending order. The two ranks are then simply `sorted[below]` and `sorted[below + 1]`, and the guard for the top rank returns `sorted.back()`. The interpolation from the nearer rank stays as it is, because the comment above it promises the same figures as NumPy. The vector becomes a const reference, and a short comment states the precondition: ascending and not empty.

The sorting belongs to a new helper, `SetSpread`, which fills `maximum`, `minimum` and `difference` of a sublot. A full sort does more comparisons in principle than a selection, but it happens once per sublot instead of two partitions and two scans, and a single sublot's readings are a modest amount of data. I prefer the version that is easy to verify. Reordering `m_readings` does no harm, since `closeSublot` has already taken its size and clears it before returning.

Readings of 140, 100 and 120 show that the figures hold. For 98.5 the rank is 1.97, so the present code selects 120, finds 140 as the smallest value above it, and interpolates to 139.4. For 1 the rank is 0.02, which gives 100.4 from 100 and 120. After sorting, the same pairs are read directly by index, so the results are again 139.4 and 100.4. The difference is 39.0, and the grade is 重度 both before and after.

An empty sublot needs care, because `Percentile` cannot be called without a reading. `SetSpread` first sets the three fields to `NoValue` and returns if there is nothing to sort, just as the present code skips its block. `ProfileGradeOf` then receives NaN. With a single reading, the rank is 0 and the guard returns that reading for both percentiles, so the difference is 0.

For the mat I add a small struct, `TMatSpan`, which holds the first and last warm positions and answers whether a position lies in the strip left out at either side. `MatSpanOf` finds the span. The comparison keeps its strict less-than and the subtraction of `Slack`, so a reading exactly `ProfileEdgeWidth` from the edge is still used. The loop in `Add` keeps its order of tests: missing first, then cold, then edge, then used.

Take a line of 12 readings, all at 150, with 0.3 m between positions. The span runs from 0 to 11. Position 1 is 0.3 m in, so it counts as an edge, while position 2 is 0.6 m in and is used. The other side mirrors this, so the line gives 4 edges and 8 used readings under both the present and the new lines. On a line without a warm reading the span stays at -1, but the edge test is never reached there, because each of its readings is counted as missing or cold first.

I considered going further and giving every reading a verdict through an enum, with a switch in `Add` to do the counting. The existing chain of conditions already reads as that verdict, and an enum would only spell it out a second time. Private member functions would be another route, but they would need declarations in the header, and none of these rules needs the grader's state beyond the spacing, the sublot and its readings. Free helpers in the anonymous namespace are enough.

Rounding is the one rule that exists twice. `Tenths` rounds halves up by `std::floor`, while `ProfileGradeOf` uses `std::llround` on the difference and on both limits. The two disagree on negative halves: -0.05 becomes -1 tenth with one and 0 with the other. Both values lie far below the first limit of 139 tenths, so the grade is 良好 either way. At 13.9 the comparison is 139 against 139, which is 良好, and 14.0 gives 140 and 中程度. Using `Tenths` throughout therefore leaves the grades alone and removes the question of which rounding applies.

`SublotTruck` has a smaller version of the same tangle: it tries two time formats inside the loop that picks the latest load. I move the parsing into `ClockOf`, which trims the text, tries `H:mm` and falls back to `H:mm:ss`. It returns a `QTime` rather than a complete `QDateTime`, so the loop still builds the moment from `day` and skips only loads whose clock is invalid. A load with an empty `Jikoku` is left out as before.

No public name or signature changes, so the profile sheet that calls `SublotTruck` and the tests that feed the grader need no adjustment. The tests should pin down the points where a slip would show: a reading exactly on the edge width, a sublot without a used reading, a sublot with one reading, unsorted readings whose percentiles fall between two ranks, and the grades at 13.9 and 27.8. For the trucks, a time with seconds and an empty time are worth a case each. Whether the existing tests already cover all of these still has to be checked.

@@ -14,16 +14,15 @@
 // Linear interpolation between the closest ranks, NumPy's default: rank (n − 1)·p/100, and
 // interpolated as NumPy does it, from the nearer rank, so that a NumPy reading of the same
 // file prints the same figures.
-double Percentile(std::vector<double>& values, double p)
+// The values are in ascending order, and there is at least one.
+double Percentile(const std::vector<double>& sorted, double p)
 {
-    const size_t n = values.size();
-    const double rank = double(n - 1) * (p / 100);
+    const double rank = double(sorted.size() - 1) * (p / 100);
     const size_t below = size_t(std::floor(rank));
-    if (below + 1 >= n)
-        return *std::max_element(values.begin(), values.end());
-    std::nth_element(values.begin(), values.begin() + below, values.end());
-    const double a = values[below];
-    const double b = *std::min_element(values.begin() + below + 1, values.end());
+    if (below + 1 >= sorted.size())
+        return sorted.back();
+    const double a = sorted[below];
+    const double b = sorted[below + 1];
     const double t = rank - double(below);
     return t >= 0.5 ? b - (b - a) * (1 - t) : a + (b - a) * t;
 }
@@ -34,16 +33,66 @@
     return (long long)std::floor(value * 10 + 0.5);
 }
 
+// 最高, 最低 and 温度差 of a sublot from its readings, which are left in ascending order;
+// NaN each when there is no reading.
+void SetSpread(TProfileSublot& sublot, std::vector<double>& readings)
+{
+    sublot.maximum = sublot.minimum = sublot.difference = NoValue;
+    if (readings.empty())
+        return;
+    std::sort(readings.begin(), readings.end());
+    // 温度差 is the difference of the figures as printed, so that the table adds up.
+    const long long high = Tenths(Percentile(readings, ProfileHighPercentile));
+    const long long low = Tenths(Percentile(readings, ProfileLowPercentile));
+    sublot.maximum = double(high) / 10;
+    sublot.minimum = double(low) / 10;
+    sublot.difference = double(high - low) / 10;
+}
+
+// The mat on one scan line: from the first to the last reading warm enough to be it.
+struct TMatSpan
+{
+    int first = -1, last = -1; // positions across; -1 when no reading is warm enough
+
+    // Whether a position lies in the strip left out at either side; spacing in metres.
+    bool nearEdge(int position, double spacing) const
+    {
+        const double edge = ProfileEdgeWidth - Slack;
+        return (position - first) * spacing < edge || (last - position) * spacing < edge;
+    }
+};
+
+TMatSpan MatSpanOf(const float* readings, int count)
+{
+    TMatSpan mat;
+    for (int i = 0; i < count; ++i) {
+        if (readings[i] >= ProfileMatMinimum) {
+            mat.last = i;
+            if (mat.first < 0)
+                mat.first = i;
+        }
+    }
+    return mat;
+}
+
+// The time of day a load's record holds, with or without seconds; invalid when it has none.
+QTime ClockOf(const QString& jikoku)
+{
+    const QString text = jikoku.trimmed();
+    const QTime clock = QTime::fromString(text, QStringLiteral("H:mm"));
+    return clock.isValid() ? clock : QTime::fromString(text, QStringLiteral("H:mm:ss"));
+}
+
 } // namespace
 
 QString ProfileGradeOf(double difference)
 {
     if (std::isnan(difference))
         return QString();
-    const long long tenths = std::llround(difference * 10);
-    if (tenths <= std::llround(ProfileModerateFrom * 10))
+    const long long tenths = Tenths(difference);
+    if (tenths <= Tenths(ProfileModerateFrom))
         return QStringLiteral("良好");
-    if (tenths <= std::llround(ProfileSevereFrom * 10))
+    if (tenths <= Tenths(ProfileSevereFrom))
         return QStringLiteral("中程度");
     return QStringLiteral("重度");
 }
@@ -71,23 +120,14 @@
         m_sublot.reached = time;
     }
     ++m_sublot.lines;
-    // The mat runs from the first to the last reading warm enough to be it.
-    int first = -1, last = -1;
-    for (int i = 0; i < count; ++i) {
-        if (readings[i] >= ProfileMatMinimum) {
-            last = i;
-            if (first < 0)
-                first = i;
-        }
-    }
-    const double edge = ProfileEdgeWidth - Slack;
+    const TMatSpan mat = MatSpanOf(readings, count);
     for (int i = 0; i < count; ++i) {
         const float r = readings[i];
         if (std::isnan(r))
             ++m_sublot.missing;
         else if (r < ProfileMatMinimum)
             ++m_sublot.cold;
-        else if ((i - first) * m_spacing < edge || (last - i) * m_spacing < edge)
+        else if (mat.nearEdge(i, m_spacing))
             ++m_sublot.edges;
         else
             m_readings.push_back(r);
@@ -100,15 +140,7 @@
         return;
     TProfileSublot& s = m_sublot;
     s.used = qint64(m_readings.size());
-    s.maximum = s.minimum = s.difference = NoValue;
-    if (!m_readings.empty()) {
-        // 温度差 is the difference of the figures as printed, so that the table adds up.
-        const long long high = Tenths(Percentile(m_readings, ProfileHighPercentile));
-        const long long low = Tenths(Percentile(m_readings, ProfileLowPercentile));
-        s.maximum = double(high) / 10;
-        s.minimum = double(low) / 10;
-        s.difference = double(high - low) / 10;
-    }
+    SetSpread(s, m_readings);
     s.grade = ProfileGradeOf(s.difference);
     m_grade.used += s.used;
     m_grade.missing += s.missing;
@@ -136,10 +168,7 @@
     QString truck;
     QDateTime latest;
     for (const TProfileLoad& load : loads) {
-        const QString text = load.Jikoku.trimmed();
-        QTime clock = QTime::fromString(text, QStringLiteral("H:mm"));
-        if (!clock.isValid())
-            clock = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+        const QTime clock = ClockOf(load.Jikoku);
         if (!clock.isValid())
             continue;
         const QDateTime at(day, clock);
